The settings button tests do not show what a tap does at the close button's place when the panel is not fully open. A closed panel is accepted once either of its two input flags is off, so an invisible panel that still swallows taps meant for the controls behind it would pass. The tests should establish who receives such a tap. Controls behind must get it while the panel is closed or fading in, and must be shielded while it is open or fading out. A press held until the panel has closed must click nothing.

The fixture judges the panel through PanelTakesInput, which returns the conjunction of Interactable and BlocksRaycasts. That is the right question for an open panel, because both flags have to be on before the close button can be pressed. For a closed panel the tests negate the result, and the negation is weak: it holds as soon as one of the two flags is off. The comment above the helper even says that a panel with one flag switched and the other forgotten counts as closed.

The two flags mean different things to a player. When BlocksRaycasts is off, elements under the group are skipped by the hit test and the pointer reaches what lies beneath. When only Interactable is off, a button in the group still takes the hit but does not press. A panel left in that second state is invisible at alpha 0 and yet eats every tap that lands on its close button.

Take that state as an example: the fade-out has ended, Interactable is false and BlocksRaycasts is still true. PanelTakesInput computes false && true, which is false, so EXPECT_FALSE(PanelTakesInput()) passes and CloseButtonClosesThePanel raises no complaint. With a second button at the same place, TapOn(*close) hits the invisible close button and goes no further. behindClicks stays at 0 where the test expects 1, and the fault shows.

One way to close the gap would be a second helper that demands both flags off. I prefer a real tap. Flags are only the means, while the promise to the player is that a closed panel does not get in the way. TapOn already sends a touch through input and the UI's hit test, so the tests can observe that promise directly and would still hold if the panel let taps through by some other means. PanelTakesInput keeps its meaning, and its comment now says what it leaves open.

The fixture therefore needs something to receive the tap. I add a plain MyButton named Behind under the canvas, created before the panel object. Elements of one canvas draw in hierarchy order with later ones on top, so anything created before the panel lies under the close button. Both buttons use one closeAnchor value of { 0.5f, 0.2f }, so that moving one without the other cannot quietly turn the tests into taps on two separate places. The panel object has no UiRect of its own, and such an object keeps its parent's rectangle, so the same anchor under the panel and under the canvas gives the same centre.

Two counters, closeClicks and behindClicks, sit next to the existing clicks and are fed from OnClick in the same way. Checking both after each tap matters. A tap that reached neither button and a tap that reached the wrong one are different faults, and the pair of numbers tells them apart. I count game-level clicks and not the engine button's events because that is what the rest of the fixture already does for the settings button.

The fade-in is the first period worth pinning. The panel starts with both flags off, and input is switched on only when the fade ends. I open the panel, let 0.1 seconds pass and tap the shared place. TapOn adds only a press frame and a release frame at 1/60 of a second each, so the whole tap ends well before PanelFadeDuration, which is 0.3 seconds. The expected values are behindClicks 1 and closeClicks 0, with IsActivated still true. A further 0.35 seconds must then bring alpha to 1 and input on, which shows that the stray tap did not disturb the opening.

An open panel has the opposite duty. After 0.35 seconds the close button is on top and responsive, so the same tap must give closeClicks 1 and behindClicks 0. This check also guards the fixture itself. If Behind were ever created after the panel, it would cover the close button, and this test would fail at once instead of the other tests passing for the wrong reason.

The fade-out is the less obvious period, because the panel keeps its input until the fade has finished. A tap 0.1 seconds into closing belongs to the close button and must not fall through. SettingButton documents the close button as closing the panel, not toggling it, so IsActivated must stay false after this second request. The request probably restarts the fade or is ignored. Waiting 0.35 seconds covers either case, since a restarted fade needs only 0.3. After that the place belongs to the button behind again.

One touch can also straddle the end of the fade-out. The finger goes down on the close button while the panel still takes input, and it lifts once the panel is closed. The engine button clicks only if the touch lifts over the same button and that button is still interactable, which includes every enclosing group, so the close button must stay silent. The button behind never received the press, so it must stay silent too. Both counters are 0 at that point, and a fresh tap then raises behindClicks to 1.

I also extend two tests that already finish with a closed panel. In CloseButtonClosesThePanel, a tap after the fade must leave closeClicks at 1 and bring behindClicks to 1. The final check that clicks is 1 still stands, because neither button at that place is the settings button. In QuickSecondTapTurnsTheFadeRound, the tap catches an interrupted opening that switches just BlocksRaycasts back on.

The other tests should not notice the extra button. It sits at the close button's place, away from the settings button at { 0.85f, 0.9f }, and it does nothing until it is tapped. Every existing expectation stays, and only the test fixture and its cases change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings button: a tap opens or closes its panel with a fade, and a long hold writes
  * a debug line. The fixture builds a closed panel that holds a close button and links both to the
- * settings button. The tests then send touches and let time pass, because the panel's input flags
- * change only when a fade ends and the hold is counted while frames run.
+ * settings button. A third button lies behind the close button, so that a tap at that place shows
+ * whether the panel lets it through. The tests then send touches and let time pass, because the
+ * panel's input flags change only when a fade ends and the hold is counted while frames run.
  */
 #include "shell/SettingButton.h"
 
@@ -18,6 +19,9 @@
     {
         scene->Build([this] {
             Kiln::GameObject& canvas = MakeCanvas("Canvas");
+            // Made before the panel, so it lies under the close button, at the very same place.
+            const Kiln::Vector2 closeAnchor { 0.5f, 0.2f };
+            behind = &MakeButton<MyButton>(canvas, "Behind", closeAnchor);
             Kiln::GameObject& panelObject = Make("Panel", &canvas);
             panel = &panelObject.AddComponent<Kiln::CanvasGroup>();
             // The panel starts closed: invisible, and neither taking input nor blocking it for
@@ -25,22 +29,28 @@
             panel->SetAlpha(0.0f);
             panel->SetInteractable(false);
             panel->SetBlocksRaycasts(false);
-            close = &MakeButton<HideSettingsButton>(panelObject, "Close", { 0.5f, 0.2f });
+            close = &MakeButton<HideSettingsButton>(panelObject, "Close", closeAnchor);
             settings = &MakeButton<SettingButton>(canvas, "Settings", { 0.85f, 0.9f });
             settings->SetChildCanvas(panel);
             settings->SetSettingsButton(close);
         });
         settings->OnClick.Subscribe([this] { ++clicks; });
+        close->OnClick.Subscribe([this] { ++closeClicks; });
+        behind->OnClick.Subscribe([this] { ++behindClicks; });
     }
 
     // Both flags have to be on, so a panel with one switched and the other forgotten counts as
-    // closed.
+    // closed. It does not tell whether such a panel lets taps through; a tap on the close button's
+    // place does.
     bool PanelTakesInput() const { return panel->Interactable() && panel->BlocksRaycasts(); }
 
     Kiln::CanvasGroup* panel = nullptr;
     HideSettingsButton* close = nullptr;
+    MyButton* behind = nullptr;
     SettingButton* settings = nullptr;
     int clicks = 0;
+    int closeClicks = 0;
+    int behindClicks = 0;
 };
 
 // After 0.2 seconds the fade is still running, and after 0.35 it is done and input is on. Closing
@@ -78,6 +88,10 @@
     RunSeconds(0.35f);
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
     EXPECT_FALSE(PanelTakesInput());
+    // The closed panel is out of the way: the same tap now reaches the button behind.
+    TapOn(*close);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
     // The settings button's own click was not raised by the close.
     EXPECT_EQ(clicks, 1);
 }
@@ -105,6 +119,68 @@
     EXPECT_FALSE(settings->IsActivated());
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
     EXPECT_FALSE(PanelTakesInput());
+    TapOn(*close);
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+// The close button is already showing, but until the fade ends it neither clicks nor blocks.
+TEST_F(SettingButtonTest, TapDuringTheFadeInReachesTheButtonBehind)
+{
+    TapOn(*settings);
+    RunSeconds(0.1f);
+    TapOn(*close);
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_TRUE(settings->IsActivated());
+    RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f);
+    EXPECT_TRUE(PanelTakesInput());
+}
+
+TEST_F(SettingButtonTest, OpenPanelShieldsTheButtonBehind)
+{
+    TapOn(*settings);
+    RunSeconds(0.35f);
+    TapOn(*close);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+}
+
+// The panel keeps its input until the fade-out has ended, so a tap on it must not fall through,
+// and asking a closing panel to close leaves it closing.
+TEST_F(SettingButtonTest, TapDuringTheFadeOutStaysWithTheCloseButton)
+{
+    TapOn(*settings);
+    RunSeconds(0.35f);
+    TapOn(*settings);
+    RunSeconds(0.1f);
+    TapOn(*close);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_FALSE(settings->IsActivated());
+    RunSeconds(0.35f);
+    EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
+    TapOn(*close);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+// The finger goes down on the close button and lifts when the panel is gone. The close button no
+// longer takes input by then, and the button behind never had the press.
+TEST_F(SettingButtonTest, PressHeldUntilThePanelHasClosedClicksNothing)
+{
+    const Kiln::Vector2 at = close->Object().GetComponent<Kiln::UiRect>()->ScreenRectangle().Center();
+    TapOn(*settings);
+    RunSeconds(0.35f);
+    TapOn(*settings);
+    touch.Press(at);
+    RunSeconds(0.35f);
+    touch.Release(at);
+    EXPECT_EQ(closeClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+    TapOn(*close);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(SettingButtonTest, HoldingFiveSecondsWritesTheDebugLineOnceAndRestartsTheCount)
